The form tests can keep pictures for someone to look at, but the option is unreliable. Where they save a picture, they ignore the result, so a folder that is missing or cannot be written leaves no picture and a passing run. The picture of the bars with sample values also appears only through OZ_CAPTURE_DIR, not OZ_SCREENSHOTS.

Make a missing folder get created, and fail the test when a requested picture cannot be written. Let OZ_SCREENSHOTS deliver the bars picture too, without clashing with image_control_form.png. Existing names and OZ_CAPTURE_DIR keep working. An unset or empty variable requests nothing. Cover this behaviour with tests.

Five tests here can leave a picture behind, and each does it by hand. Each reads an environment variable with `std::getenv`, builds a path with `QString::fromLocal8Bit(out)` and a file name, and writes the picture. In four of them the write is a plain `save` call whose result is dropped. In the fifth it is `CWindowDriver::SaveCapture`, and nothing looks at its outcome either.

The dropped result is the real problem. `QImage::save` does not create folders; it returns false when the target cannot be opened. Take `OZ_SCREENSHOTS=/tmp/shots` with no such folder. Under the present lines the design-width test calls `shown.save` with `/tmp/shots/image_control_form.png`, gets false, ignores it and goes on. The run is green and the folder still does not exist. The person who asked for pictures has to work out whether the variable was misspelt, the test was filtered out or the write failed.

With the new lines the same setting creates `/tmp/shots` first and then writes `image_control_form.png` into it. If the folder cannot be created, or the file cannot be written, the test fails and the message names the variable together with the folder or the path. I think failing is right here, because the pictures are requested explicitly. A run that requests none is not affected.

The second gap is the choice of variable. The test of the two bars reads `OZ_CAPTURE_DIR`, while the other four read `OZ_SCREENSHOTS`. Someone who sets only `OZ_SCREENSHOTS` gets the design-width form, the log-in band, the captions and the depth bars, but not the bars filled by `SetValues(120, 3000, 4095)`. Nothing in the output says that one picture is missing.

Simply switching that test to `OZ_SCREENSHOTS` would be wrong for two reasons. A script may already collect the file through `OZ_CAPTURE_DIR`, and that has to go on working. The file is also called `image_control_form.png`, which is exactly the name the design-width test uses under `OZ_SCREENSHOTS`, so whichever test ran last would overwrite the other's picture. I therefore keep the old name under `OZ_CAPTURE_DIR` and write the same image as `image_control_form_values.png` under `OZ_SCREENSHOTS`. If both variables name one folder, the two existing files still share a name as they do today, but the bars picture now survives under its second name.

I put the writing into one function, `KeepPicture`, which takes the image, the file name and the variable, with `OZ_SCREENSHOTS` as the default. Checking each `save` on the spot would be a smaller step, but creating the folder and wording the failure would then be repeated at five places. A separate `PictureFolder` answers which folder is requested, because some tests need to know that before they have an image at all.

`KeepPicture` returns `::testing::AssertionResult` and does not call `EXPECT_TRUE` itself. The failure is then reported at the line of the test that wanted the picture, and the message still carries the path. It also makes the failing paths testable: a test can expect a false result directly, which would be awkward if the function recorded the failure on its own.

Not every place should take a picture unconditionally. In the design-width and log-in tests the capture exists anyway, since their checks read pixels from it, so they can hand it straight to `KeepPicture`. The captions test and the depth loop capture the form only for the picture, so they first ask whether `PictureFolder` is empty. That keeps an ordinary run from doing captures it does not need.

The bars test needs the same care for another reason. `SetValues` changes what the information bar shows and today runs only when a picture is wanted. I leave it inside the condition, which now holds when either variable names a folder. The checks that follow concern the display bar, such as its position, palette, clarity and gamma, and the form's height, and they already run after `SetValues` whenever `OZ_CAPTURE_DIR` is set, so extending this to `OZ_SCREENSHOTS` brings no new kind of state into the test.

An empty value needs a decision. Today `OZ_SCREENSHOTS=` passes the null check, and the path becomes `/image_control_form.png` in the root folder, which nobody means. `QDir::mkpath` also refuses an empty path, so without special treatment an empty variable would now turn the tests red. I treat it like an unset one: `PictureFolder` returns an empty string and `KeepPicture` succeeds without writing.

An existing folder is no special case, because `mkpath` returns true when the folder is already there. Local encoding stays as it is, since the value still goes through `fromLocal8Bit`. In the captions test I replace `SaveCapture` with `Capture` followed by `KeepPicture`. `SaveCapture` probably does the same capture and save internally, but going through the shared function is what gives this picture the folder and the failure report as well.

The option deserves tests of its own, because an ordinary run never reaches the writing code. They need no window, so they are plain `TEST` cases, two of them with a temporary folder, and not users of the fixture. They read a variable of their own, so they neither disturb nor depend on whatever `OZ_SCREENSHOTS` holds in the same run, and they clear it again before they finish.

The first case points the variable at two nested folders that do not exist, keeps an image of 3 by 2 pixels and loads it back. It compares the size and the colour of the last pixel, masking off the alpha byte because the loaded file may use another pixel format. The second case pins the silent side: with the variable unset, and again with it empty, no folder is requested and the call succeeds.

The third case pins both failures. It first names a folder below a regular file, which `mkpath` cannot create. Then it uses a good folder but a file name inside a subfolder that is missing; only the folder from the variable is created, so the write itself fails. Both calls must return false. Without this case, a later simplification could drop the check on `save` and bring the silent green run back unnoticed. The only new include is `QDir`, for `mkpath`.

@@ -22,6 +22,7 @@
 #include "platform/texts/TableFiles.h"
 #include "platform/ui/Controls.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -151,7 +152,84 @@
     CImageControlForm* form = nullptr;
 };
 
+// The folder an environment variable names for the pictures of a run; empty when it is unset or
+// empty, which asks for no pictures.
+QString PictureFolder(const char* variable = "OZ_SCREENSHOTS")
+{
+    const char* folder = std::getenv(variable);
+    return folder ? QString::fromLocal8Bit(folder) : QString();
+}
+
+// Keeps a picture for a person to look at, making the folder when it is missing. Succeeds without
+// writing when no pictures are asked for; a picture asked for but not written is a failure.
+::testing::AssertionResult KeepPicture(const QImage& picture, const QString& name,
+                                       const char* variable = "OZ_SCREENSHOTS")
+{
+    const QString folder = PictureFolder(variable);
+    if (folder.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << variable << ": cannot make the folder " << folder.toStdString();
+    const QString path = folder + QStringLiteral("/") + name;
+    if (!picture.save(path))
+        return ::testing::AssertionFailure() << variable << ": cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A variable of the tests' own leaves the folders asked for in this run alone.
+constexpr const char* kTestVariable = "OZ_KEEP_PICTURE_TEST";
+
+QImage SmallPicture()
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    return picture;
+}
+
 } // namespace
+
+TEST(ImageControlFormPicturesTest, AMissingFolderIsMadeAndThePictureWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/new/folder");
+    qputenv(kTestVariable, folder.toLocal8Bit());
+    EXPECT_TRUE(KeepPicture(SmallPicture(), QStringLiteral("small.png"), kTestVariable));
+    qunsetenv(kTestVariable);
+
+    const QImage kept(folder + QStringLiteral("/small.png"));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), SmallPicture().size());
+    // The file may come back in another format, so the alpha byte is left out.
+    EXPECT_EQ(kept.pixel(2, 1) & 0xFFFFFF, SmallPicture().pixel(2, 1) & 0xFFFFFF);
+}
+
+TEST(ImageControlFormPicturesTest, AnUnsetOrEmptyVariableAsksForNothing)
+{
+    qunsetenv(kTestVariable);
+    EXPECT_TRUE(PictureFolder(kTestVariable).isEmpty());
+    EXPECT_TRUE(KeepPicture(SmallPicture(), QStringLiteral("small.png"), kTestVariable));
+    qputenv(kTestVariable, "");
+    EXPECT_TRUE(PictureFolder(kTestVariable).isEmpty());
+    EXPECT_TRUE(KeepPicture(SmallPicture(), QStringLiteral("small.png"), kTestVariable));
+    qunsetenv(kTestVariable);
+}
+
+TEST(ImageControlFormPicturesTest, APictureThatCannotBeWrittenIsAFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No folder can be made below a regular file.
+    const QString file = dir.path() + QStringLiteral("/file.png");
+    ASSERT_TRUE(SmallPicture().save(file));
+    const QString below = file + QStringLiteral("/below");
+    qputenv(kTestVariable, below.toLocal8Bit());
+    EXPECT_FALSE(KeepPicture(SmallPicture(), QStringLiteral("small.png"), kTestVariable));
+    // Only the variable's own folder is made, not one inside the picture's name.
+    qputenv(kTestVariable, dir.path().toLocal8Bit());
+    EXPECT_FALSE(KeepPicture(SmallPicture(), QStringLiteral("missing/small.png"), kTestVariable));
+    qunsetenv(kTestVariable);
+}
 
 TEST_F(ImageControlFormTest, ButtonsAreStyledFromTheTemplateAndHighlightTheirPanel)
 {
@@ -250,9 +328,12 @@
     ASSERT_TRUE(display && display->GetSafeHwnd());
     const CRect ri = ChildRect(info);
     EXPECT_EQ(ri.TopLeft(), CPoint(222, 36));
-    if (const char* out = std::getenv("OZ_CAPTURE_DIR")) {
+    if (!PictureFolder().isEmpty() || !PictureFolder("OZ_CAPTURE_DIR").isEmpty()) {
         info->SetValues(120, 3000, 4095);
-        form->GetWidget()->grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/image_control_form.png"));
+        const QImage bars = form->GetWidget()->grab().toImage();
+        EXPECT_TRUE(KeepPicture(bars, QStringLiteral("image_control_form.png"), "OZ_CAPTURE_DIR"));
+        // Among the screenshots that name belongs to the form at its design width.
+        EXPECT_TRUE(KeepPicture(bars, QStringLiteral("image_control_form_values.png")));
     }
     // The information bar ends at 222 plus its width, so the display bar starts 12 pixels before
     // that and covers its right edge.
@@ -338,8 +419,7 @@
     // What it shows: the background picture where nothing stands, the
     // workflow pictures' rounded ends, the bars below.
     const QImage shown = oz::test::CWindowDriver::Capture(form);
-    if (const char* out = std::getenv("OZ_SCREENSHOTS"))
-        shown.save(QString::fromLocal8Bit(out) + QStringLiteral("/image_control_form.png"));
+    EXPECT_TRUE(KeepPicture(shown, QStringLiteral("image_control_form.png")));
     const QImage background(oz::res::FindResourceFile(QStringLiteral("bitmaps"), 185, QStringLiteral("png")));
     // A picture that cannot be found loads as a null image, and reading pixels from it would prove
     // nothing.
@@ -388,8 +468,7 @@
     const CRect at = ChildRect(login);
     // Captured before any mouse movement, while the recent-file combo is still hidden.
     const QImage band = oz::test::CWindowDriver::Capture(form);
-    if (const char* out = std::getenv("OZ_SCREENSHOTS"))
-        band.copy(at.left - 200, 0, 400, at.bottom + 20).save(QString::fromLocal8Bit(out) + "/login_band.png");
+    EXPECT_TRUE(KeepPicture(band.copy(at.left - 200, 0, 400, at.bottom + 20), QStringLiteral("login_band.png")));
     // Its background is the band's own, seen just beside it on the same row.
     for (const int y : {at.top + 1, at.bottom - 2}) {
         // One pixel inside the left edge is compared with one three pixels outside it. The
@@ -460,8 +539,8 @@
     // The gauge's position is a constant in the bar's coordinates, which is why the label
     // rectangles were converted to them.
     EXPECT_LE(gaugeTitleEnd + CDlgImageInfo::kTitleGap, CDlgImageInfo::kGaugeX);
-    if (const char* out = std::getenv("OZ_SCREENSHOTS"))
-        oz::test::CWindowDriver::SaveCapture(form, QString::fromLocal8Bit(out) + "/control_form.png");
+    if (!PictureFolder().isEmpty())
+        EXPECT_TRUE(KeepPicture(oz::test::CWindowDriver::Capture(form), QStringLiteral("control_form.png")));
 }
 
 // The information and display bars as the program shows them (its own texts
@@ -533,13 +612,13 @@
         // Pending events run first, so the bar's text and the captured picture show the new image.
         oz::test::CWindowDriver::ProcessEvents(100);
         EXPECT_EQ(form->GetInfoBar()->GetDlgItemText(CDlgImageInfo::IDC_DEPTH).toStdString(), c.line) << c.name;
-        if (const char* out = std::getenv("OZ_SCREENSHOTS")) {
+        if (!PictureFolder().isEmpty()) {
             const QImage shown = oz::test::CWindowDriver::Capture(form);
             const CRect info = ChildRect(form->GetInfoBar()), display = ChildRect(form->GetDisplayBar());
             // The cut runs from the information bar's corner to the display bar's right edge, down
             // to whichever bar reaches lower, so both are whole in the picture.
-            shown.copy(QRect(QPoint(info.left, info.top), QPoint(display.right, std::max(info.bottom, display.bottom))))
-                .save(QString::fromLocal8Bit(out) + QStringLiteral("/bars_%1.png").arg(QLatin1String(c.name)));
+            const QRect cut(QPoint(info.left, info.top), QPoint(display.right, std::max(info.bottom, display.bottom)));
+            EXPECT_TRUE(KeepPicture(shown.copy(cut), QStringLiteral("bars_%1.png").arg(QLatin1String(c.name))));
         }
     }
     // This test alone in the fixture sets the texts folder, and TearDown does not clear it.
